The item-list tests spell out the same checks again and again: category and text are compared field by field wherever an item line is tested, and both directions of the sort order are written out twice. In the section table, a wrong item count ends the test before the remaining cases run and reports only two numbers. Please remove this repetition so that a mismatch shows the items themselves and the other table cases still run. The section without an end line should have both of its items checked in full. Existing checks must not get weaker.

An item line has two parts that matter to these tests, its category and its text, and at present each test takes them apart by hand. SplitAndMake assigns three results to one reused item variable and follows each with two EXPECT_EQ lines. The section table does the same inside an index loop. The sort test has its own form of repetition: an EXPECT_TRUE for one direction and an EXPECT_FALSE for the other, written once in the loop over ordered and once more for "Gold" and "gold".

The cause is that ItemLine is a plain struct with no equality operator in its header, so EXPECT_EQ cannot take two of them. The table already works around this by holding its expected items as std::pair<int, std::string>, yet the actual items are never brought into that form. That is why the loop has to match first against category and second against text.

The loop also has a practical cost. It needs ASSERT_EQ on the sizes, because indexing past the end of section.items would be undefined behaviour. ASSERT_EQ returns from the whole test body, however, so one wrong count hides the results of the table rows after it. It also prints only the two sizes and the case name, and whoever reads the failure still has to find out which item is missing or extra.

I want to turn the actual items into the pair form that the table uses and compare whole values. std::pair and std::vector both have operator==, and gtest prints both of them, so one EXPECT_EQ covers the count, the order, the categories and the texts. Two small helpers in the anonymous namespace are enough, one for a single line and one for a vector of lines, with short aliases for the two types. The table rows can stay exactly as they are, since the alias names the same type that the member has today.

The obvious alternative is an operator== for ItemLine. For gtest to find it by argument-dependent lookup, it would have to live in namespace jyx, and a test file should not add operators to the program's namespace. Without a matching printer, gtest would also show such a struct as raw bytes. Putting the operator in the header would widen the program's interface only for the tests. The conversion to pairs stays local and gives readable output for free.

Take the "Tools  " row, which expects (5, "Hammer") and (10, "Saw  "). If the reader returned only the first item, the present lines would report the sizes 1 and 2 and leave the test. With the vector comparison, the failure prints both lists, so the missing (10, "Saw  ") can be seen directly, and the loop goes on to the next row. This needs EXPECT_EQ and no longer ASSERT_EQ, which is safe because nothing is indexed afterwards. The case name stays in the message.

The test for a section without its end line is thinner than its input allows. The file text holds "03 One" and "03 Two", but only the count and the text of the second item are checked. A reader that returned category 0 for both items, or a damaged first text, would pass today. Comparing with the full list of (3, "One") and (3, "Two") catches both faults and takes one line in place of two. Both values follow from the "NN text" format that the header describes, so the program should meet them as it stands.

In SplitAndMake each input can then sit in one line with its expected pair: "10 Research" with (10, "Research"), "06 Knowledge Enhancement " with its trailing blank, and "07" with category 7 and an empty text. The reused mutable variable disappears, and so does the risk of comparing against the previous result after a forgotten assignment. The values stay the same, and the MakeItemLine checks above them are not involved.

For the order I want one helper that takes two texts and checks that the first is less than the second and that the second is not less than the first. It keeps the messages the loop streams today, such as "apple < Art". Those messages matter more once the assertions sit in a helper, because gtest then reports the helper's line number for any pair. The "Gold" and "gold" check gains the same messages by going through it. The check that "Gold" is not less than itself is a different property, so it stays as a separate line.

No program code changes, so these tests themselves are what has to hold. What I must watch is that no check is lost: the found flags, the counts, the order of items and both directions of each comparison all have to remain covered. One detail of the syntax needs care, since a braced list inside EXPECT_EQ must be wrapped in parentheses or the preprocessor splits it at its commas. Because the aliases and helpers name std::pair, std::string and std::vector directly, I also want the file to include the standard headers for them and not rely on other headers bringing them in.

@@ -1,5 +1,9 @@
 // The item-list reader on small files.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "calendar/view1/ItemLists.h"
 
@@ -17,6 +21,24 @@
     "Empty\r\n-----\r\n"
     "Alpha\r\n07 Last\r\n-----";  // the last line without its line end
 
+// An item line as a (category, text) pair, which gtest can compare and print.
+using Item = std::pair<int, std::string>;
+using Items = std::vector<Item>;
+
+Item AsItem(const ItemLine& line) { return {line.category, line.text}; }
+
+Items AsItems(const std::vector<ItemLine>& lines) {
+  Items items;
+  for (const ItemLine& line : lines) items.push_back(AsItem(line));
+  return items;
+}
+
+// Checks that a sorts before b, and b not before a.
+void ExpectOrdered(const std::string& a, const std::string& b) {
+  EXPECT_TRUE(ItemTextLess(a, b)) << a << " < " << b;
+  EXPECT_FALSE(ItemTextLess(b, a)) << b << " !< " << a;
+}
+
 }  // namespace
 
 TEST(ItemListNames, TwelveLinesAsWritten) {
@@ -33,7 +55,7 @@
   struct Case {
     const char* name;
     bool found;
-    std::vector<std::pair<int, std::string>> items;
+    Items items;
   };
   const Case cases[] = {
       {"Tools  ", true, {{5, "Hammer"}, {10, "Saw  "}}},
@@ -46,11 +68,7 @@
   for (const Case& c : cases) {
     const auto section = ParseItemListSection(kFile, c.name);
     EXPECT_EQ(section.found, c.found) << c.name;
-    ASSERT_EQ(section.items.size(), c.items.size()) << c.name;
-    for (size_t i = 0; i < c.items.size(); ++i) {
-      EXPECT_EQ(section.items[i].category, c.items[i].first) << c.name;
-      EXPECT_EQ(section.items[i].text, c.items[i].second) << c.name;
-    }
+    EXPECT_EQ(AsItems(section.items), c.items) << c.name;
   }
 }
 
@@ -58,33 +76,22 @@
   const std::string file = std::string(12, '\n') + "-----\r\nOpen\r\n03 One\r\n03 Two\r\n";
   const auto section = ParseItemListSection(file, "Open");
   EXPECT_TRUE(section.found);
-  ASSERT_EQ(section.items.size(), 2u);
-  EXPECT_EQ(section.items[1].text, "Two");
+  EXPECT_EQ(AsItems(section.items), (Items{{3, "One"}, {3, "Two"}}));
 }
 
 TEST(ItemLine, SplitAndMake) {
   EXPECT_EQ(MakeItemLine(5, "Adventure"), "05 Adventure");
   EXPECT_EQ(MakeItemLine(10, "Research"), "10 Research");
-  auto item = SplitItemLine("10 Research");
-  EXPECT_EQ(item.category, 10);
-  EXPECT_EQ(item.text, "Research");
-  item = SplitItemLine("06 Knowledge Enhancement ");
-  EXPECT_EQ(item.category, 6);
-  EXPECT_EQ(item.text, "Knowledge Enhancement ");
-  item = SplitItemLine("07");
-  EXPECT_EQ(item.category, 7);
-  EXPECT_EQ(item.text, "");
+  EXPECT_EQ(AsItem(SplitItemLine("10 Research")), Item(10, "Research"));
+  EXPECT_EQ(AsItem(SplitItemLine("06 Knowledge Enhancement ")), Item(6, "Knowledge Enhancement "));
+  EXPECT_EQ(AsItem(SplitItemLine("07")), Item(7, ""));
 }
 
 TEST(ItemTextLess, AlphabeticalWithoutRegardToCase) {
   const std::vector<std::string> ordered = {"apple", "Art", "Art gallery", "arts", "Banana", "BEAUTY", "beef",
                                             "Belief", "zebra"};
-  for (size_t i = 0; i + 1 < ordered.size(); ++i) {
-    EXPECT_TRUE(ItemTextLess(ordered[i], ordered[i + 1])) << ordered[i] << " < " << ordered[i + 1];
-    EXPECT_FALSE(ItemTextLess(ordered[i + 1], ordered[i])) << ordered[i + 1] << " !< " << ordered[i];
-  }
+  for (size_t i = 0; i + 1 < ordered.size(); ++i) ExpectOrdered(ordered[i], ordered[i + 1]);
   // Texts equal but for case: by character codes, upper case first.
-  EXPECT_TRUE(ItemTextLess("Gold", "gold"));
-  EXPECT_FALSE(ItemTextLess("gold", "Gold"));
+  ExpectOrdered("Gold", "gold");
   EXPECT_FALSE(ItemTextLess("Gold", "Gold"));
 }
